A refusal about names stops at the first bad one. A query with several markers lacking a value reports one parameter, and a catalogue delta with several unknown fields reports one field, so a client developer has to fix and resend once per mistake. A field sent twice in a delta is not recognised as a mistake at all.

Please have the refusal name every missing parameter, and every unknown or repeated field of the delta, at once. When a single parameter is missing, or a single field is unknown, the message must read exactly as it does today.

There are two places where a request is refused because of a name, and both give up too early. `bindMarkers` throws a `ClientFault` inside its loop as soon as one marker has no candidate parameter. `mapColumns` stores the first unmatched field name in `m_unknownColumn` and returns, and `apply` later turns that single name into a `ServerFault`. In both cases the code could easily look at the remaining names, but it never does.

The cost falls on whoever writes the client. If a command has the markers `:START` and `:END` and neither has a parameter, the present answer is "No value was given for parameter START". Once that is corrected, the next request fails with the same sentence about END. A query with five forgotten parameters takes five rounds to put right, although the first request already held all the information needed.

The delta side has a second gap. `mapColumns` looks at each field on its own and never asks whether the same column has already been matched. If the key field arrives twice, `m_keyField` is simply overwritten and the later position wins without a word. If another column arrives twice, it probably lands twice in `m_valueFields` and so twice in the generated statement, which the engine probably rejects in its own terms. Neither outcome tells the client that its field list is wrong.

I want to collect the names first and refuse afterwards. In `bindMarkers` that means a `missing` list, a `continue` where the throw stands now, and one throw after the loop. The partly built `bound` list is harmless, because it is only returned when `missing` is empty. The `ClientFault` type stays as it is, which matters because it decides that the request is answered with a soap:Client fault.

For the delta I replace `m_unknownColumn` with two lists, `m_unknownFields` and `m_repeatedFields`. I considered throwing straight from `mapColumns`, but it runs from the writer's construction, so the fault would probably surface for the request as a whole instead of as the refusal of a change. Keeping the result in members and checking it in `apply` preserves the present behaviour: each change is refused in turn, and a change that carries its own `refusal` still reports that reason first.

Repetition has to be judged on the real column name and not on the text the client sent. The lookup uses `name.toUpper()`, so two spellings that differ in case reach the same column. I therefore remember each `real` name in a local `mapped` list and treat a second match as a repeat. A linear search is enough here, since a delta has no more usable fields than the table has columns.

The wording needs care, because the messages are what clients and existing tests see. With one name I keep the present sentences untouched: "No value was given for parameter %1" and "Field %1 is not a column of %2". With several names the plural forms apply, so the two-marker example gives "No value was given for parameters START, END". A delta with the unknown fields FOO and BAR is refused today with a sentence about FOO alone; afterwards it begins "Fields FOO, BAR are not columns of", followed by the table name. A small helper, `wordingFor`, picks between the two sentences, so the choice is not written out three times.

One delta can have both faults. I build the text in `fieldRefusal`, which gathers a reason for the unknown fields and another for the repeated ones, and joins them with a semicolon. If FOO is unknown and the key IDRELATORIO comes twice, the refusal begins with the sentence about FOO and ends with "Field IDRELATORIO is sent more than once". An empty result means that the fields are usable, which is the same convention as `Change::refusal`.

The names themselves come from the client, so I fill the sentence with the two-argument form of `arg`, as the present code does. Two chained calls would let a field name containing `%2` swallow the table name. The joined list goes in as one argument, which keeps that property for several names as well.

The lists should not repeat themselves. A command often uses the same marker more than once, and telling the developer about START three times helps nobody. `addOnce` compares without regard to case and keeps the first spelling, in order of appearance. A command with `:start` and `:START` and no value therefore still gets the singular sentence with "start", exactly as now. An unknown field that is sent twice is listed once, as unknown, because its absence from the table is the fault that matters.

Testing the lists for emptiness also closes a small hole. At present a field with an empty name leaves `m_unknownColumn` empty, so `apply` sees no fault although the mapping stopped early and skipped the fields after it. With a list, the empty name is still an entry, and the change is refused. Reading the delta probably rejects such a field earlier, so I do not expect this case in practice.

Tests should pin down the singular sentences first, for one missing parameter and one unknown field, since those must not move. Then they should cover two missing markers, the same missing marker in two spellings, two unknown fields, the key sent twice, another column sent twice in different case, and a delta with both faults. For the delta cases it is worth checking that the refusal still arrives as an entry of the error packet with code 0, and that nothing is stored. A command whose markers all have values should bind the same parameters as before, including a name given several times.

@@ -12,6 +12,18 @@
 constexpr char kCatalogueTable[] = "RELATORIOS";
 constexpr char kCatalogueKey[] = "IDRELATORIO";
 constexpr char kCatalogueSequence[] = "GEN_IDRELATORIO";
+
+// Adds a name at fault to those a refusal lists: each once, whatever its
+// case, in the order they came.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// The wording of a refusal for one name or for several, its places unfilled.
+QString wordingFor(const QStringList& names, const QString& one, const QString& several) {
+    return names.size() == 1 ? one : several;
+}
 
 bool isResetCall(const wire::GetRecordsRequest& request) {
     return request.commandText.trimmed().isEmpty();
@@ -25,14 +37,23 @@
         byName[param.name.toUpper()].append(&param);
     QHash<QString, int> used;
     wire::ParamList bound;
+    QStringList missing;
     for (const QString& marker : markerNames) {
         const QString key = marker.toUpper();
         const auto candidates = byName.value(key);
-        if (candidates.isEmpty())
-            throw ClientFault(QStringLiteral("No value was given for parameter %1").arg(marker));
+        if (candidates.isEmpty()) {
+            addOnce(missing, marker);
+            continue;
+        }
         const int occurrence = used[key]++;
         bound.append(*candidates.at(std::min<qsizetype>(occurrence, candidates.size() - 1)));
     }
+    // One refusal names every parameter left out.
+    if (!missing.isEmpty())
+        throw ClientFault(wordingFor(missing,
+                                     QStringLiteral("No value was given for parameter %1"),
+                                     QStringLiteral("No value was given for parameters %1"))
+                              .arg(missing.join(u", ")));
     return bound;
 }
 
@@ -131,9 +152,9 @@
     void apply(const Change& change) {
         if (!change.refusal.isEmpty())
             throw ServerFault(change.refusal);
-        if (!m_unknownColumn.isEmpty())
-            throw ServerFault(QStringLiteral("Field %1 is not a column of %2")
-                                  .arg(m_unknownColumn, QLatin1String(kCatalogueTable)));
+        const QString refusal = fieldRefusal();
+        if (!refusal.isEmpty())
+            throw ServerFault(refusal);
         if (change.kind == wire::RowState::Inserted)
             insert(*change.current);
         else
@@ -151,18 +172,43 @@
         QHash<QString, QString> realNames;
         for (const wire::Row& row : columns.rows)
             realNames.insert(row.at(0).toString().toUpper(), row.at(0).toString());
+        // Fields at fault are gathered, not stopped at: the refusal names
+        // them all.
+        QStringList mapped;
         for (qsizetype i = 0; i < m_delta.fields.size(); ++i) {
             const QString name = m_delta.fields[i].name;
             const QString real = realNames.value(name.toUpper());
             if (real.isEmpty()) {
-                m_unknownColumn = name;
-                return;
+                addOnce(m_unknownFields, name);
+                continue;
             }
+            if (mapped.contains(real)) {
+                addOnce(m_repeatedFields, name);
+                continue;
+            }
+            mapped.append(real);
             if (real.compare(QLatin1String(kCatalogueKey), Qt::CaseInsensitive) == 0)
                 m_keyField = i;
             else
                 m_valueFields.append({i, real});
         }
+    }
+
+    // Why the delta's fields cannot be stored, naming each field at fault;
+    // empty when they can.
+    QString fieldRefusal() const {
+        QStringList reasons;
+        if (!m_unknownFields.isEmpty())
+            reasons.append(wordingFor(m_unknownFields,
+                                      QStringLiteral("Field %1 is not a column of %2"),
+                                      QStringLiteral("Fields %1 are not columns of %2"))
+                               .arg(m_unknownFields.join(u", "), QLatin1String(kCatalogueTable)));
+        if (!m_repeatedFields.isEmpty())
+            reasons.append(wordingFor(m_repeatedFields,
+                                      QStringLiteral("Field %1 is sent more than once"),
+                                      QStringLiteral("Fields %1 are sent more than once"))
+                               .arg(m_repeatedFields.join(u", ")));
+        return reasons.join(u"; ");
     }
 
     wire::Param paramOf(qsizetype field, const wire::Row& row) const {
@@ -223,7 +269,8 @@
     const wire::Delta& m_delta;
     qsizetype m_keyField = -1;
     QList<std::pair<qsizetype, QString>> m_valueFields;
-    QString m_unknownColumn;
+    QStringList m_unknownFields;  // no column of the table has their name
+    QStringList m_repeatedFields; // their column was already given
 };
 
 bool tooManyErrors(qsizetype errors, int maxErrors) {
